RandomStorageFramesNeverEscape promises more than it checks. It looks only at the content of outside.txt and at whether the identity and state files exist, so a stray new file in the root, a rewritten identity or an unreadable state would pass. Its plausible paths are built from characters that cannot spell outside.txt, and nothing notices a write past the length given for a frame. The test should send paths that really lead to that file, and should fail when any of these things happens. The existing checks must stay.

RandomStorageFramesNeverEscape writes `outside.txt` into the root, sends random storage frames to `camera_`, and then checks three things: the file still holds `keep`, and `cam/identity` and `cam/state` still exist. Inside the loop it also checks that the bytes of `area` from `dataLength` onwards are still 0xEE. The name of the test and these checks suggest broad coverage, but several kinds of misbehaviour would go through them unnoticed.

The first cause is in how the paths are made. The plausible half of the frames takes its characters from `kChars`, which holds the separators, the dot, the colon, the letters A, Z, a and z, two digits, the tilde and two wildcard characters. There is no `o`, `u`, `t` or `x` in it, so such a path can never spell `outside.txt`. The other half is plain random bytes, which will not produce a path that leads there in any realistic run. The final comparison of `outside.txt` is therefore correct but practically unable to fail.

The second cause is in what is compared at the end. If a WriteFile frame created a new file next to `outside.txt`, no check would look for it. If something emptied the identity file, `std::filesystem::exists` would still return true. The same holds for a state file that is present but no longer readable. Existence is too weak a question for files whose content matters.

The third cause concerns the frame itself. `StorageExchange` takes a frame and a length and answers in place, so the frame is an area given to the camera just as much as `area` is. The buffer is exactly `kMaxFrameLength` bytes, 492, with no guard behind it, and nobody compares the bytes after `length`. A QueryMode frame is 2 bytes long, so if an answer changed byte 2 or byte 200 of that buffer, the present loop would not notice.

For the paths, I keep the random characters and replace the path in every second one of the plausible frames, those with `i % 4 == 0`. The replacement climbs one to six folders and then names `outside.txt`, with the backslash and the slash taking turns as the separator. Adding the missing letters to `kChars` would look simpler, but the chance that random characters line up into the right name at the right depth would still be negligible. I use a range of depths because the device namespace and the volumes probably lie at different levels below the camera's folder. The replacement depends only on `i` and takes nothing from `rng`, so the random draws keep their order and the remaining frames keep the content they have today.

Two inputs show the difference. At `i` = 0 the path field holds up to 39 random characters from `kChars` today; with the new code it holds `\..\outside.txt`. At `i` = 12 it holds `/../../outside.txt`. The longest replacement has six climbs and is 30 characters long, so even at offset 12, where ListDirectory keeps its path, it ends with its terminator well inside the frame. The terminator is copied together with the text, so leftovers of the random path behind it do not matter.

For the files, I take a map of names and contents before the loop and compare it with a second one afterwards. It covers every entry of the root except `cam`, plus the content of `cam/identity`. I do not include the rest of the camera's folder, because storage frames legitimately change things there: the state counts transfer controls and every exchange is traced. For the state I ask `PeekState`, which returns false when the state is broken, and that is the question the existence check cannot answer. An assertion that the first map contains `outside.txt` makes sure the comparison does not start from an empty picture.

For the frame, I add 16 guard bytes of 0xEE behind the 492 bytes, in the same manner as `area` is marked, and fill only the first 492 from `rng` so that the number of draws stays the same. A copy taken just before the exchange then lets me compare every byte from `length` to the end of the buffer. A fixed marker alone would cover only the 16 bytes at the end. The copy also covers a short length, where the tail is random data. With a length of 2, the comparison begins at byte 2; with 492, it covers exactly the guard.

I do not assert which status a climbing path receives, because the camera may refuse it in more than one reasonable way and the loop already accepts a result of 0 or `kErrorInvalidParameter`. What the test should pin down is the effect: the surroundings are unchanged, the identity is unchanged, the state is readable, and nothing is written behind the frame or the data area. The existing checks stay as they are, because they still give the most direct message when the simplest case goes wrong.

@@ -1,7 +1,9 @@
 // Hostile frames: random bytes and lengths never crash the camera, never
 // write past the areas given, and never touch a file outside its folder.
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "storage/frames.h"
 #include "test_support.h"
@@ -50,19 +52,44 @@
 TEST_F(RobustnessTest, RandomStorageFramesNeverEscape) {
   const auto outside = root_ / "outside.txt";
   WriteAll(outside, {'k', 'e', 'e', 'p'});
+  // What no frame may touch: everything beside the camera's folder, by name
+  // and content, and the camera's own identity file.
+  const auto untouchable = [this] {
+    std::map<std::string, Bytes> files;
+    files["cam/identity"] = ReadAll(root_ / "cam" / "identity");
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "cam") files[name] = entry.is_regular_file() ? ReadAll(entry.path()) : Bytes{};
+    }
+    return files;
+  };
+  const auto before = untouchable();
+  ASSERT_EQ(before.count("outside.txt"), 1u);
   std::mt19937 rng(99);
   const uint8_t opcodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x15, 0x16};
   for (int i = 0; i < kRounds; ++i) {
-    uint8_t frame[sf::kMaxFrameLength];
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
+    uint8_t frame[sf::kMaxFrameLength + 16];
+    for (size_t k = 0; k < sf::kMaxFrameLength; ++k) frame[k] = static_cast<uint8_t>(rng());
+    std::memset(frame + sf::kMaxFrameLength, 0xEE, 16);
     frame[0] = opcodes[rng() % sizeof opcodes];
-    // Half of the frames carry a plausible path made of path characters.
+    // Half of the frames carry a plausible path: random path characters, or a
+    // way up to the file beside the camera.
     if (i % 2 == 0) {
       static constexpr char kChars[] = "\\.:/AZaz09~*?";
       const size_t at = frame[0] == 0x04 ? 12 : frame[0] == 0x06 ? 10 : 6;
       const size_t len = rng() % 40;
       for (size_t k = 0; k < len; ++k) frame[at + k] = static_cast<uint8_t>(kChars[rng() % (sizeof kChars - 1)]);
       frame[at + len] = 0;
+      // One to six folders up, with either separator (no random draws, so the
+      // other frames do not depend on this).
+      if (i % 4 == 0) {
+        const int turn = i / 4;
+        const std::string separator = turn % 2 == 0 ? "\\" : "/";
+        std::string path;
+        for (int step = 0; step <= turn / 2 % 6; ++step) path += separator + "..";
+        path += separator + "outside.txt";
+        std::memcpy(frame + at, path.c_str(), path.size() + 1);
+      }
       frame[2] = static_cast<uint8_t>(rng() % 2 ? 0xFF : 0);
       frame[3] = 0;
       frame[4] = 1;
@@ -72,13 +99,19 @@
     uint8_t area[600];
     std::memset(area, 0xEE, sizeof area);
     const uint32_t dataLength = static_cast<uint32_t>(rng() % 512);
+    uint8_t sent[sizeof frame];
+    std::memcpy(sent, frame, sizeof frame);
     const int32_t r = camera_->StorageExchange(frame, length, area, dataLength);
+    for (size_t k = length; k < sizeof frame; ++k) ASSERT_EQ(frame[k], sent[k]) << "frame byte " << k;
     EXPECT_TRUE(r == 0 || r == kErrorInvalidParameter) << r;
     for (size_t k = dataLength; k < sizeof area; ++k) ASSERT_EQ(area[k], 0xEE) << "byte " << k;
   }
   EXPECT_EQ(ReadAll(outside), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(std::filesystem::exists(root_ / "cam" / "identity"));
   EXPECT_TRUE(std::filesystem::exists(root_ / "cam" / "state"));
+  State state;
+  EXPECT_TRUE(camera_->PeekState(state));
+  EXPECT_EQ(untouchable(), before);
 }
 
 }  // namespace
